The wording tests for a day's trading choices pin the phrases, the candidate sentence and the ordinals. They do not check the other text built from those words, so a changed separator, plural, order or number format could go unnoticed.

Please also pin the heading of a close, the line for a close where nothing was ranked, the summary of candidates dropped before ranking, the short text saying what became of a candidate, and the counts of outcomes and order statuses for a run. The counts should give the same result whatever the machine's language settings. What users see must not change.

The comment at the top of this test file says what it pins: the phrase for each outcome and order status, the sentence about one candidate, and the ordinals. ChoiceWords does more than that. Its header also declares heading, unranked, what, droppedSummary and two overloads of counted, and gives sample texts for them. Those samples are promises about exact English, which is the kind of thing this file exists to hold in place.

The gap matters because these texts are assembled from parts. Checking that OrderStatus::filled reads "filled" says nothing about how that word is joined to an outcome. Take a candidate with the outcome ordered and the status filled. The present assertions cover "filled" alone, so they would still pass if the joiner became a hyphen. With the new assertion the same candidate must read "Ordered · filled", and a hyphen fails the test.

I want to extend the existing tests where they already walk the right data. The loop over the outcomes compares each phrase and its chosen flag, so it is the natural place to check what() for a candidate that has no order status. The expected text is the phrase from the row with its first letter in upper case. For noSlot, the loop today checks "no free slot"; afterwards it also checks "No free slot". Deriving the capital from the row avoids a second column that would repeat all the wording. Calling std::toupper on the first byte is enough, because every phrase in the table starts with an ASCII letter.

The header has one more sample for what(), "Being sold · sold, partly filled". I leave that one out, because the header does not say which fields make the word "sold" appear after the separator. It probably depends on the outcome together with the status, but that still has to be checked. An assertion built on a guess would pin my reading of the code and not its contract. The sample for an ordered and filled candidate needs no such guess.

The heading suits a table, since its parts vary independently. With strategy 1, one free slot and twelve ranked, the expected text is "Strategy 2 · 1 free slot · 12 ranked", which shows that the stored strategy number starts at zero and the shown one at one. A second row with strategy 0 and two free slots covers the first strategy and the plural. All rows pass a strategy count of two, so the strategy name belongs in the text.

Two more rows leave out one number each. Without a ranked count, the heading stops at "Strategy 2 · 1 free slot"; without free slots, it reads "Strategy 2 · 12 ranked". The header says that the candidate count stands in for the ranked count only when nothing else is said. For that reason each close in the table holds one candidate. If the fallback ever fired too early, the row without a ranked count would gain an extra part and fail. With an empty candidate list, that mistake would be harder to notice.

For the close where nothing was ranked, I use seven candidates that are all held already, and expect "7 candidates, none ranked: held already." with its full stop. One shared outcome keeps the case clear. How several different reasons would be combined is not something the header spells out, so I do not assert anything about a mixture.

The dropped summary needs both kinds of candidate to mean anything. I start with a single candidate ranked first that found no free slot, and expect an empty string, because it was not dropped before the ranking. Then I add one untradable and two held candidates, none of them with a position, and expect "Dropped before ranking: 2 held already · 1 no bar to trade". The untradable one is added first on purpose, so a summary that merely followed the order of the list would put it in front and fail. The ranked candidate must not appear in the text either.

The counts bring in two rules, order and number format. The outcome map holds 1200 for noSlot, 40 for ordered, and 3 each for held and exiting. The larger counts come first, and the tie follows the declaration order of the enumeration, so "3 held already" stands before "3 being sold". Alphabetical order would reverse that pair, which makes it a useful tie. For the order statuses I use three different counts and no tie, since the header settles ties there by raw value and I would be relying on numbers that I have not checked.

The locale is the part that could make such a test fragile. The counted overloads default to QLocale(), which depends on the process and usually on the machine. I therefore pass a United States English locale explicitly and expect "1,200 no free slot". A second call with a German locale expects "1.200 no free slot" for the same count. Together these two calls show that the argument really decides the grouping, and that the English words stay as they are.

Several of the new checks need a candidate with little more than an outcome, so a small helper in an unnamed namespace builds one, with an optional place in the ranking. It leaves the order status unset, and the one test that needs a status sets it itself. The separator is written as the bytes C2 B7, the UTF-8 form of the middle dot. A space follows each one, so the hexadecimal escape cannot swallow a digit that comes after it.

The opening comment has to change along with this. Its list of what is pinned becomes too short, and "most of them a table" stops being accurate once some tests build a single close or map, so "several" fits better. The file includes need QLocale and the standard headers for std::map, std::optional, std::vector and std::toupper. Nothing outside the tests has to move, and the existing assertions keep their inputs and expected values.

@@ -1,14 +1,20 @@
 /*
  * Pins the exact English shown for a day's trading choices: the phrase for each outcome and order
- * status, the sentence about one candidate, and the ordinals such a sentence uses. Each group of
- * words has its own test, most of them a table of inputs and expected text run through
- * ChoiceWords. The sentences reuse the outcome phrases and ordinals, so a change of wording in one
- * of those shows up in the sentence table as well. The tests share no state and can run in any
- * order.
+ * status, the sentence about one candidate, the ordinals such a sentence uses, the texts about one
+ * close and the counts of a run. Each group of words has its own test, several of them a table of
+ * inputs and expected text run through ChoiceWords. The sentences, the close texts and the counts
+ * reuse the phrases, and the sentences reuse the ordinals, so a change of wording in one of those
+ * can show up in more than one test. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <QLocale>
 
 #include "core/json/Json.h"
 #include "core/results/DayChoices.h"
@@ -16,6 +22,18 @@
 
 using namespace qm::core;
 using qm::kit::ChoiceWords;
+
+namespace {
+
+// A candidate with an outcome and, when it was ranked, its place; it has no order status.
+DayChoices::Candidate candidateWith(ChoiceOutcome outcome, std::optional<int64_t> position = {}) {
+    DayChoices::Candidate cand;
+    cand.outcome = outcome;
+    cand.position = position;
+    return cand;
+}
+
+}  // namespace
 
 TEST(ChoiceWords, EveryOutcomeHasItsWordsAndChoice) {
     struct Case {
@@ -55,6 +73,10 @@
         EXPECT_EQ(EnumText<ChoiceOutcome>::values[i].first, cases[i].outcome) << "declaration order at " << i;
         EXPECT_EQ(ChoiceWords::words(cases[i].outcome), cases[i].words);
         EXPECT_EQ(ChoiceWords::isChosen(cases[i].outcome), cases[i].chosen) << cases[i].words;
+        // Without an order status, what became of a candidate is the phrase with a capital letter.
+        std::string capitalised = cases[i].words;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_EQ(ChoiceWords::what(candidateWith(cases[i].outcome)), capitalised);
     }
 }
 
@@ -66,6 +88,11 @@
     EXPECT_EQ(ChoiceWords::words(OrderStatus::cancelled), "cancelled");
     EXPECT_EQ(ChoiceWords::words(OrderStatus::rejected), "rejected");
     EXPECT_EQ(ChoiceWords::words(OrderStatus::pending), "not filled yet");
+
+    // A candidate's status follows its outcome after a middle dot, the bytes C2 B7 in UTF-8.
+    DayChoices::Candidate cand = candidateWith(ChoiceOutcome::ordered);
+    cand.status = OrderStatus::filled;
+    EXPECT_EQ(ChoiceWords::what(cand), "Ordered \xC2\xB7 filled");
 }
 
 TEST(ChoiceWords, CandidateSentences) {
@@ -106,6 +133,74 @@
     }
 }
 
+TEST(ChoiceWords, CloseHeadings) {
+    struct Case {
+        int64_t strategy;
+        std::optional<int64_t> freeSlots;
+        std::optional<int64_t> ranked;
+        std::string heading;
+    };
+    // The strategy is counted from zero but shown from one. A missing number leaves its part out:
+    // the close's one candidate is not counted in place of a missing ranked count here, because
+    // the heading has other things to say.
+    const Case cases[] = {
+        {1, 1, 12, "Strategy 2 \xC2\xB7 1 free slot \xC2\xB7 12 ranked"},
+        {0, 2, 5, "Strategy 1 \xC2\xB7 2 free slots \xC2\xB7 5 ranked"},
+        {1, 1, {}, "Strategy 2 \xC2\xB7 1 free slot"},
+        {1, {}, 12, "Strategy 2 \xC2\xB7 12 ranked"},
+    };
+    for (const auto& c : cases) {
+        DayChoices::Close close;
+        close.strategy = c.strategy;
+        close.freeSlots = c.freeSlots;
+        close.ranked = c.ranked;
+        close.candidates = {candidateWith(ChoiceOutcome::held)};
+        EXPECT_EQ(ChoiceWords::heading(close, 2), c.heading);
+    }
+}
+
+TEST(ChoiceWords, UnrankedClose) {
+    DayChoices::Close close;
+    close.candidates.assign(7, candidateWith(ChoiceOutcome::held));
+    EXPECT_EQ(ChoiceWords::unranked(close), "7 candidates, none ranked: held already.");
+}
+
+TEST(ChoiceWords, DroppedBeforeRanking) {
+    // A ranked candidate was not dropped, so alone it gives no summary and later it isn't counted.
+    DayChoices::Close close;
+    close.freeSlots = 0;
+    close.ranked = 1;
+    close.candidates = {candidateWith(ChoiceOutcome::noSlot, 1)};
+    EXPECT_EQ(ChoiceWords::droppedSummary(close), "");
+
+    close.candidates.push_back(candidateWith(ChoiceOutcome::untradable));
+    close.candidates.push_back(candidateWith(ChoiceOutcome::held));
+    close.candidates.push_back(candidateWith(ChoiceOutcome::held));
+    EXPECT_EQ(ChoiceWords::droppedSummary(close),
+              "Dropped before ranking: 2 held already \xC2\xB7 1 no bar to trade");
+}
+
+TEST(ChoiceWords, RunCounts) {
+    // The locales are named so that the machine's own settings don't decide the digit grouping.
+    using Texts = std::vector<std::string>;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    // Most first; held and exiting are equal and keep the enum's declaration order.
+    const std::map<ChoiceOutcome, int64_t> outcomes = {{ChoiceOutcome::held, 3},
+                                                       {ChoiceOutcome::exiting, 3},
+                                                       {ChoiceOutcome::ordered, 40},
+                                                       {ChoiceOutcome::noSlot, 1200}};
+    EXPECT_EQ(ChoiceWords::counted(outcomes, english),
+              (Texts{"1,200 no free slot", "40 ordered", "3 held already", "3 being sold"}));
+    const std::map<ChoiceOutcome, int64_t> noSlot = {{ChoiceOutcome::noSlot, 1200}};
+    EXPECT_EQ(ChoiceWords::counted(noSlot, german), (Texts{"1.200 no free slot"}));
+
+    const std::map<OrderStatus, int64_t> statuses = {
+        {OrderStatus::rejected, 1}, {OrderStatus::cancelled, 3}, {OrderStatus::filled, 1500}};
+    EXPECT_EQ(ChoiceWords::counted(statuses, english), (Texts{"1,500 filled", "3 cancelled", "1 rejected"}));
+}
+
 TEST(ChoiceWords, EnglishOrdinals) {
     struct Case {
         int64_t n;
